In the report preview, turning the mouse wheel over the pages with Ctrl held only scrolls, although people expect it to zoom. Make it zoom in and out there, following fine wheels and touchpads smoothly, and mention it in the zoom buttons' tooltips so it can be discovered.

The view zooms from the keyboard through keyPressEvent, which multiplies or divides escala_ by 1.25 and hands the result to setEscala. It has no wheel handling of its own, so a wheel turn over the pages goes to QAbstractScrollArea, which passes it to the scroll bars whether or not Ctrl is held. The tooltips of btReduzir and btAmpliar name only Ctrl+- and Ctrl++. The keyboard route also needs the view to have the focus, whereas the wheel acts on whatever is under the pointer.

I want a wheelEvent override next to keyPressEvent that goes through setEscala as well, so that the wheel gets the same limits and scroll handling as the other ways of zooming. The factor is 1.25 raised to the turn divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Applying a full 1.25 to every event would be shorter, but a touchpad sends many small turns and the zoom would race away. Adding up the fractions until they make a whole notch would need another member and would feel jerky, while the power needs no state.

With escala_ at 1.0, one notch of 120 with Ctrl leaves the scale at 1.0 today and gives 1.25 afterwards; a notch of -120 gives 0.8, the same as Ctrl+-. A turn of 30 gives about 1.057, and four of those multiply up to 1.25 again. A turn without Ctrl, or one with no vertical part, still goes to the base class, so plain and sideways scrolling stay as they are. What does change for users is that a vertical turn with Ctrl over the pages no longer scrolls by itself.

std::pow calls for cmath, and the event class gets its own include. The tooltips should name the wheel beside the existing shortcut, since nothing else would reveal it. A test could send wheel events to the viewport and pin down that 120 with Ctrl enlarges the page by 1.25, that -120 brings it back, and that 120 without Ctrl leaves the scale alone. I still have to check that no existing test compares the tooltip texts.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 #include <map>
 
 namespace
@@ -122,6 +124,19 @@
         else
             QAbstractScrollArea::keyPressEvent(e);
     }
+    // Ctrl with the wheel zooms; the wheel alone, or a sideways turn, scrolls.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int giro = e->angleDelta().y();
+        if (!(e->modifiers() & Qt::ControlModifier) || giro == 0) {
+            QAbstractScrollArea::wheelEvent(e);
+            return;
+        }
+        // One notch is one step of the buttons. Touchpads send fractions of a notch, and their
+        // factors multiply up to the same step.
+        setEscala(escala_ * std::pow(1.25, giro / double(QWheelEvent::DefaultDeltasPerStep)));
+        e->accept();
+    }
 
 private:
     int larguraPagina() const { return qRound(pagina_.width() * escala_); }
@@ -169,8 +184,8 @@
     btImprimir = botao(QStringLiteral("Imprimir…"), "btImprimir");
     btSalvarPDF = botao(QStringLiteral("Salvar PDF…"), "btSalvarPDF");
     btFechar = botao(QStringLiteral("Fechar"), "btFechar");
-    btReduzir->setToolTip(QStringLiteral("Reduzir (Ctrl+-)"));
-    btAmpliar->setToolTip(QStringLiteral("Ampliar (Ctrl++)"));
+    btReduzir->setToolTip(QStringLiteral("Reduzir (Ctrl+- ou Ctrl+roda do mouse)"));
+    btAmpliar->setToolTip(QStringLiteral("Ampliar (Ctrl++ ou Ctrl+roda do mouse)"));
     lbPagina = new QLabel(this);
     lbPagina->setObjectName(QStringLiteral("lbPagina"));
     pbGera = new QProgressBar(this);
